The ClipEllipse tests only pass boxes whose edges are in ascending order. Its header, however, accepts any orientation and promises an empty result when an edge is not finite. Neither promise is tested, so a change to the clipping code could break mirrored ellipses, or let a NaN or infinite edge through, without a failing test. Please cover boxes with left and right, bottom and top, or both pairs swapped, as well as NaN and infinite edges, and boxes with zero width. The checks for an empty result should also prove that points left in the vector are discarded.

The header of ClipEllipse makes three promises about its box: it may have any orientation, the result is empty when an axis is 0 or an edge is not finite, and the output vector is emptied first. The present tests reach only part of that. Their boxes all go through the four-double CDoubleRect constructor with left no greater than right and bottom no greater than top, so no mirrored box is ever clipped.

This matters because CDoubleRect does not normalise four doubles; it takes them as they are. A device rectangle can therefore easily arrive with its vertical edges in the other order, since the map's y axis grows upwards and the device's grows downwards. A caller is entitled to pass such a box, and the tests should hold ClipEllipse to accepting it.

The empty-result test has a second weakness. It starts with one point in `out`, calls ClipEllipse for a box beside the window and expects an empty vector. The next two calls reuse that vector, which is already empty by then. If ClipEllipse returned early for the zero-height box without clearing the vector, the second EXPECT_TRUE would still pass. Only the first call proves anything about stale points.

I fix this with a small helper, LeavesNothing, which builds a fresh vector holding the point (1, 1), clips into it and reports whether it ends up empty. For the zero-height box from (-1e9, 300) to (1e9, 300), an implementation that forgets to clear passes today, because the vector comes in empty. With the helper it comes in with one point, so the check fails and names the case. The assertion for each box no longer depends on the calls before it.

For the orientations I want one function that takes a box and returns it as given, with left and right swapped, with bottom and top swapped, and with both swapped. Each variant carries a short text, so a failure says which one broke. Writing the swapped boxes by hand in every test would be repetitive, and a slip in the order left, bottom, right, top would be hard to spot.

The four-corner test and the empty-result test can both loop over these variants. The expected answer does not depend on the order of the edges: a circle with a radius of 1e9 still covers the whole window, and a box beside the window is still beside it. I also add a zero-width box at x = 400. Only a zero height is tried today, although the header speaks of either axis.

The outline test is different. Its loop body is long, and putting another loop around it would re-indent all of it for little gain. Its table of cases is the natural place to extend, so I add four swapped entries that repeat the existing figures: the circle with left and right exchanged, the wide ellipse with bottom and top exchanged, and the tall ellipse and the far centre with both exchanged. Between them they cover each kind of swap on a real curve.

Those entries would not be tested properly if the test's own arithmetic stayed as it is. The half axes are computed as Width() / 2 and Height() / 2, and Width() is simply right - left, so it is negative for a swapped box. OnOutline multiplies the relative distance by std::fmax(a, b) and accepts anything up to 1.5. If both half axes are negative, that product can never exceed 1.5, and every point counts as lying on the ellipse.

Take the tall ellipse with both pairs swapped: left is 100, right is 100 - 6e5, bottom is 3e6 and top is -3e6. With the present formula a is -3e5, and b is -3e6 if Height() is signed like Width(), so the factor is -3e5. The point (400, 300) lies about 300 pixels outside the curve; its k is about 1.001, and the product is about -300, which passes. With absolute values the factor is 3e6, the product is about 3000, and the same point is rejected.

So the half axes have to be taken as lengths, with std::fabs around both extents. I apply it to Height() as well, because its body is in another source file and the absolute value is right whichever sign it returns. For the existing cases nothing changes: their extents are already positive. I also state in the comment inside OnOutline that a and b must be positive, since that condition is easy to miss.

An alternative would be to call Normalize() on the box in the test before computing the axes. That needs a second copy of the box, and it would make the expected values depend on another CDoubleRect method. Normalising the box before the call to ClipEllipse would be worse, as it would hide exactly the behaviour I want to test.

For non-finite edges I start from a box that covers the window, where the finite version gives four corners. I then set one edge at a time to NaN, plus infinity and minus infinity. That makes twelve boxes, and each must leave the vector empty. Going through the edges matters because a check that looks only at the width, for example, would miss a bad bottom or top. The message prints the four edges, which is enough to identify the failing box.

Two smaller points follow from the new cases. The comment above the outline table calls the far-centred ellipse the last one, which stops being true once the swapped entries follow it. It also says a billion pixels, while the centre is at 300 - 2e9, so I correct the distance at the same time. The outline test also starts with a stale point now; (1, 1) is neither on the window's border nor near any of these curves, so OnOutline rejects it if it survives.

I do not compare the swapped outlines with the unswapped ones point by point. The header promises the outline of the visible part, not a particular starting point or direction, so an exact comparison would demand more than the contract does. Checking each swapped outline on its own against the ellipse and the window is enough, and every expectation here follows from what the header already states, so the program itself needs no change.

@@ -46,12 +46,38 @@
     EXPECT_TRUE(SameRect(CDoubleRect(-50.5, -60.5, 1e9, 1e9).ClipDeviceRect(negative), RECT{-50, -60, -10, -5}));
 }
 
+// A box of an ellipse with its edges in one of the four possible orders: the
+// visible part does not depend on the order.
+struct OrientedBox {
+    const char* what;
+    CDoubleRect box;
+};
+
+std::vector<OrientedBox> AllOrientations(const CDoubleRect& r)
+{
+    return {
+        {"as given", r},
+        {"left and right swapped", CDoubleRect(r.right, r.bottom, r.left, r.top)},
+        {"bottom and top swapped", CDoubleRect(r.left, r.top, r.right, r.bottom)},
+        {"both swapped", CDoubleRect(r.right, r.top, r.left, r.bottom)},
+    };
+}
+
+// Whether clipping gives no outline and also drops a point left in the vector.
+bool LeavesNothing(const RECT& visible, const CDoubleRect& ellipse)
+{
+    std::vector<POINT> out{{1, 1}};
+    ClipEllipse(visible, ellipse, out);
+    return out.empty();
+}
+
 // Whether the outline point lies on the ellipse within a pixel or on the
 // border of the visible rectangle.
 bool OnOutline(const POINT& p, double cx, double cy, double a, double b, const RECT& r)
 {
     const double x = p.x - cx, y = p.y - cy;
-    // The radial distance from the ellipse, in pixels along the larger axis.
+    // The radial distance from the ellipse, in pixels along the larger axis;
+    // a and b must be positive, or every point would pass.
     const double k = std::sqrt(x * x / (a * a) + y * y / (b * b));
     const bool onEllipse = std::fabs(k - 1.0) * std::fmax(a, b) <= 1.5;
     const bool onBorder = p.x == r.left || p.x == r.right || p.y == r.top || p.y == r.bottom;
@@ -60,25 +86,52 @@
 
 TEST(ClipEllipse, VisiblePartWhollyInsideGivesTheFourCorners)
 {
-    std::vector<POINT> out{{1, 1}};
     const RECT visible{-15, -15, 815, 615};
-    ClipEllipse(visible, CDoubleRect(-1e9, -1e9, 1e9, 1e9), out);
-    ASSERT_EQ(out.size(), 4u);
-    for (const POINT& p : out)
-        EXPECT_TRUE((p.x == -15 || p.x == 815) && (p.y == -15 || p.y == 615)) << p.x << "," << p.y;
+    for (const OrientedBox& o : AllOrientations(CDoubleRect(-1e9, -1e9, 1e9, 1e9))) {
+        SCOPED_TRACE(o.what);
+        std::vector<POINT> out{{1, 1}};
+        ClipEllipse(visible, o.box, out);
+        ASSERT_EQ(out.size(), 4u);
+        for (const POINT& p : out)
+            EXPECT_TRUE((p.x == -15 || p.x == 815) && (p.y == -15 || p.y == 615)) << p.x << "," << p.y;
+    }
 }
 
 TEST(ClipEllipse, NothingWhenNothingIsVisibleOrAnAxisIsZero)
 {
     const RECT visible{0, 0, 800, 600};
-    std::vector<POINT> out{{1, 1}};
-    ClipEllipse(visible, CDoubleRect(1000.0, 1000.0, 5e9, 5e9), out);
-    EXPECT_TRUE(out.empty());
-    ClipEllipse(visible, CDoubleRect(-1e9, 300.0, 1e9, 300.0), out);
-    EXPECT_TRUE(out.empty());
-    // The window lies in the box's corner, outside the ellipse itself.
-    ClipEllipse(visible, CDoubleRect(-2e5, -2e5, 700.0, 500.0), out);
-    EXPECT_TRUE(out.empty());
+    struct Case {
+        const char* what;
+        CDoubleRect ellipse;
+    };
+    const Case cases[] = {
+        {"beside the window", CDoubleRect(1000.0, 1000.0, 5e9, 5e9)},
+        {"zero height", CDoubleRect(-1e9, 300.0, 1e9, 300.0)},
+        {"zero width", CDoubleRect(400.0, -1e9, 400.0, 1e9)},
+        // The window lies in the box's corner, outside the ellipse itself.
+        {"window in the box's corner", CDoubleRect(-2e5, -2e5, 700.0, 500.0)},
+    };
+    for (const Case& c : cases) {
+        for (const OrientedBox& o : AllOrientations(c.ellipse))
+            EXPECT_TRUE(LeavesNothing(visible, o.box)) << c.what << ", " << o.what;
+    }
+}
+
+TEST(ClipEllipse, NothingWhenAnEdgeIsNotFinite)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const RECT visible{-15, -15, 815, 615};
+    for (double CDoubleRect::*edge :
+         {&CDoubleRect::left, &CDoubleRect::bottom, &CDoubleRect::right, &CDoubleRect::top}) {
+        for (const double value : {nan, inf, -inf}) {
+            // With four finite edges this ellipse covers the whole window.
+            CDoubleRect ellipse(-1e9, -1e9, 1e9, 1e9);
+            ellipse.*edge = value;
+            EXPECT_TRUE(LeavesNothing(visible, ellipse))
+                << ellipse.left << "," << ellipse.bottom << "," << ellipse.right << "," << ellipse.top;
+        }
+    }
 }
 
 TEST(ClipEllipse, OutlineFollowsTheEllipseAndStaysInTheWindow)
@@ -89,21 +142,27 @@
     };
     const RECT visible{-15, -15, 815, 615};
     // Circles and ellipses far beyond the 16-bit range whose outline crosses
-    // the window; the last is centred a billion pixels away, where a float
-    // centre would be 64 pixels off.
+    // the window; the far centre lies two billion pixels away, where a float
+    // centre would be 64 pixels off. The swapped cases repeat the first four
+    // with their edges in another order.
     const Case cases[] = {
         {"circle crossing the right part", CDoubleRect(600.0 - 2e5, 300.0 - 1e5, 600.0, 300.0 + 1e5)},
         {"wide ellipse through the top", CDoubleRect(-1e6, 200.0, 1e6, 200.0 + 4e5)},
         {"tall ellipse through the left", CDoubleRect(100.0 - 6e5, -3e6, 100.0, 3e6)},
         {"far centre", CDoubleRect(400.0 - 2e9, 300.0 - 2e9 - 2e9, 400.0 + 2e9, 300.0)},
+        {"circle, left and right swapped", CDoubleRect(600.0, 300.0 - 1e5, 600.0 - 2e5, 300.0 + 1e5)},
+        {"wide ellipse, bottom and top swapped", CDoubleRect(-1e6, 200.0 + 4e5, 1e6, 200.0)},
+        {"tall ellipse, both swapped", CDoubleRect(100.0, 3e6, 100.0 - 6e5, -3e6)},
+        {"far centre, both swapped", CDoubleRect(400.0 + 2e9, 300.0, 400.0 - 2e9, 300.0 - 2e9 - 2e9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<POINT> out;
+        std::vector<POINT> out{{1, 1}};
         ClipEllipse(visible, c.ellipse, out);
         ASSERT_GE(out.size(), 3u);
         const double cx = (c.ellipse.left + c.ellipse.right) / 2, cy = (c.ellipse.bottom + c.ellipse.top) / 2;
-        const double a = c.ellipse.Width() / 2, b = c.ellipse.Height() / 2;
+        // The half axes are lengths, also when the box's edges are swapped.
+        const double a = std::fabs(c.ellipse.Width()) / 2, b = std::fabs(c.ellipse.Height()) / 2;
         int onEllipse = 0;
         for (const POINT& p : out) {
             ASSERT_TRUE(p.x >= visible.left && p.x <= visible.right && p.y >= visible.top && p.y <= visible.bottom)
